KTableFile lets a loader look a column up once and then read cells by column number, or through a view of one row. The tests hardly touch this: cells are read almost entirely by column name, and the number-based typed getters and the row views are not checked. A fault there would give loaders wrong cells unnoticed. Please cover these reads: text on small and large tables, typed values and objects, the empty values for an absent column or a row out of range, and which of these calls record a column as used.

KTableFile offers two ways to a cell. A loader can pass a row and a column name, or it can ask ColumnNumber once and then use GetTextAt, the typed getters ending in At, or a RowView from Row. The second way exists for loaders that read many rows, so a fault in it would spread over whole tables.

The checks I start from mostly use the first way. The test over the dialect cases compares Cells(table) with c.rows, and Cells goes through the column names. The object checks call GetObject with "icon", and the last check on missing cells calls GetObject(0, "name", nullptr). The only reads by number in these places are in the large-table test, where GetTextAt is compared with the first and last fields of each expected row.

That leaves real room for error. GetTextAt and RowView::Text have bounds checks of their own, and they add an offset to a base that is kept per row. In a table cut in parts, rows of different parts count from different bytes. A view with the wrong base or the wrong width would pass every check that goes through names.

I therefore want two more readers beside Cells in the fixture. CellsByNumber walks the rows and columns with GetTextAt. CellsByView takes Row(row) once per row and reads up to view.columns. Both return the same Rows type, so they can be compared with the expected rows that the tests already hold.

The view reader uses view.columns as its limit on purpose, and not ColumnCount(). If the view reported too few or too many columns, the inner vector would have the wrong length and the comparison would fail. With ColumnCount() as the limit, a view that reports too many columns would go unnoticed.

I considered changing Cells itself to read by number. That would lose the coverage of the name lookup, which the fixture gets from Cells today. I also considered comparing the new readers with Cells instead of with the expected rows, but then a fault common to both ways would cancel out. Comparing with c.rows and expected keeps the independent model as the judge.

The dialect cases are a good place for the two comparisons because they are small and varied, and a failure there carries the case's name. The large tables matter for the per-row base, so the same two comparisons go into the branch for fewer than ten columns. The wide tables stay outside that branch, since reading every cell of thousands of columns is the cost that the branch avoids. Their last column is still read through GetTextAt.

The empty values need explicit positions. Take the header "id,name,rate,flag" with the single row "7". The present checks reach the empty name cell only by name, for instance GetObject(0, "name", nullptr), which is null. The new test reads the same cell as row 0, column 1, and expects an empty text, 0, 0.0, false, the name with index 0 and a null object.

The same test covers column -1, which is what ColumnNumber returns for an absent name. In GetTextAt the value -1 becomes 4294967295 when cast to uint32_t, which is not below the four columns, so the result is "". Rows -1 and 1 lie on both sides of the only row and have to give the same empty values. The lookup of "ID" has to give -1 as well, because only "id" is in the header.

Column 4, one past the last, gets a check through GetTextAt and the row view only. Their bounds are written out in KTableFile.h and refuse it. For the typed getters the header promises an empty value only for column -1 and for a row out of range, so I do not pin down more than that for them.

For typed values I use one table with a number, a rate, a flag and a text column, and I expect literal results first. The cell " -12abc" has to give -12 through GetIntAt, "2.5" gives 2.5 through GetFloatAt, and "tRuE" is true through GetBoolAt. In the second row 99999999999 is held at INT32_MAX, "1e3" is 1 as an integer and 1000.0 as a float, and "1" is not true. After that, a loop compares the number-based int, float, bool and name getters with their by-name forms on every cell, so that the two ways cannot drift apart.

I leave objects out of that loop. A cell such as "2.5" contains a point, so GetObject would take it for a package and an object name and might try to open a package called "2". The existing object test already has an icon, a missing object and a text without a point, so GetObjectAt belongs there. It is checked with the matching class, with a null class and with the unrelated TableTestModel, and then on the two rows that name no object.

Recording is the subtlest part. ColumnNumber records the column as a getter does, while the reads by number are const and have no way to add to usedColumns. A loader that guessed a column number would therefore lose that column from the reduced copy. On "id,name,price" with the row "1,a,10", the new test first reads cells by number and expects usedColumns to be empty. It then asks for "price", "id", "missing" and "price" again, and expects exactly price and id to be recorded, in that order. Finally it saves and expects "id,price,\r\n1,10,\r\n" in "ttemp.csv", which ties the lookup to the reduced copy that the save writes.

No existing check is replaced or loosened, and nothing outside the tests has to change. The extra work is two more passes over the cells of the narrow large tables, and those passes do no name lookups. What I rely on for the typed getters is the statement in KTableFile.h that they behave as the getters by name do. If one of them departed from that, the new checks should show it with the row and column in the failure message.

@@ -130,6 +130,31 @@
             rows.emplace_back();
             for (std::string column : Columns(table))
                 rows.back().push_back(table.GetText(row, column.c_str()));
+        }
+        return rows;
+    }
+
+    // The same cells read by column number, with no name lookup.
+    static Rows CellsByNumber(const KTableFile& table)
+    {
+        Rows rows;
+        for (int32_t row = 0; row < table.RowCount(); ++row) {
+            rows.emplace_back();
+            for (int32_t column = 0; column < table.ColumnCount(); ++column)
+                rows.back().push_back(table.GetTextAt(row, column));
+        }
+        return rows;
+    }
+    // The same through each row's view. The view's own column count is the limit, so a wrong one
+    // gives rows of the wrong length.
+    static Rows CellsByView(const KTableFile& table)
+    {
+        Rows rows;
+        for (int32_t row = 0; row < table.RowCount(); ++row) {
+            const KTableFile::RowView view = table.Row(row);
+            rows.emplace_back();
+            for (int32_t column = 0; column < view.columns; ++column)
+                rows.back().push_back(view.Text(column));
         }
         return rows;
     }
@@ -184,6 +209,8 @@
         EXPECT_TRUE(table.loaded);
         EXPECT_EQ(Columns(table), c.columns);
         EXPECT_EQ(Cells(table), c.rows);
+        EXPECT_EQ(CellsByNumber(table), c.rows);
+        EXPECT_EQ(CellsByView(table), c.rows);
     }
 }
 
@@ -396,6 +423,9 @@
         }
         // The comparison of every cell is kept to narrow tables, where it stays affordable.
         if (columns < 10) {
+            // Rows of different parts count their cells from different bytes.
+            EXPECT_EQ(CellsByNumber(table), expected);
+            EXPECT_EQ(CellsByView(table), expected);
             EXPECT_EQ(Cells(table), expected);
         }
     }
@@ -726,6 +756,54 @@
     EXPECT_EQ(table->GetObject(0, "name", nullptr), nullptr);
 }
 
+TEST_F(TableFileTest, EmptyValuesByColumnNumber)
+{
+    auto table = LoadCsv("id,name,rate,flag\r\n7\r\n");
+    EXPECT_EQ(table->ColumnNumber("id"), 0);
+    EXPECT_EQ(table->ColumnNumber("flag"), 3);
+    EXPECT_EQ(table->ColumnNumber("ID"), -1);
+    EXPECT_EQ(table->GetIntAt(0, 0), 7);
+    // Row and column: a cell the short row lacks, an absent column, and the rows around the only
+    // one.
+    const std::pair<int32_t, int32_t> places[] = { { 0, 1 }, { 0, -1 }, { -1, 0 }, { 1, 0 } };
+    for (const auto& [row, column] : places) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        EXPECT_STREQ(table->GetTextAt(row, column), "");
+        EXPECT_STREQ(table->Row(row).Text(column), "");
+        EXPECT_EQ(table->GetIntAt(row, column), 0);
+        EXPECT_EQ(table->GetFloatAt(row, column), 0.0);
+        EXPECT_FALSE(table->GetBoolAt(row, column));
+        EXPECT_EQ(table->GetNameAt(row, column).Index(), 0);
+        EXPECT_EQ(table->GetObjectAt(row, column, nullptr), nullptr);
+    }
+    // One past the last column.
+    EXPECT_STREQ(table->GetTextAt(0, 4), "");
+    EXPECT_STREQ(table->Row(0).Text(4), "");
+}
+
+TEST_F(TableFileTest, TypedCellsByColumnNumberReadAsByName)
+{
+    auto table = LoadCsv("count,rate,flag,kind\r\n -12abc,2.5,tRuE,TableTestShield\r\n99999999999,1e3,1\r\n");
+    ASSERT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(table->GetIntAt(0, 0), -12);
+    EXPECT_EQ(table->GetIntAt(1, 0), INT32_MAX);
+    EXPECT_EQ(table->GetIntAt(1, 1), 1);
+    EXPECT_DOUBLE_EQ(table->GetFloatAt(0, 1), 2.5);
+    EXPECT_DOUBLE_EQ(table->GetFloatAt(1, 1), 1000.0);
+    EXPECT_TRUE(table->GetBoolAt(0, 2));
+    EXPECT_FALSE(table->GetBoolAt(1, 2));
+    EXPECT_STREQ(table->GetNameAt(0, 3).Text(), "TableTestShield");
+    for (const std::string& name : Columns(*table)) {
+        int32_t column = table->ColumnNumber(name.c_str());
+        for (int32_t row = 0; row < table->RowCount(); ++row) {
+            EXPECT_EQ(table->GetIntAt(row, column), table->GetInt(row, name.c_str())) << name << row;
+            EXPECT_EQ(table->GetFloatAt(row, column), table->GetFloat(row, name.c_str())) << name << row;
+            EXPECT_EQ(table->GetBoolAt(row, column), table->GetBool(row, name.c_str())) << name << row;
+            EXPECT_EQ(table->GetNameAt(row, column), table->GetName(row, name.c_str())) << name << row;
+        }
+    }
+}
+
 struct NumberCase {
     const char* cell;
     int32_t asInt;
@@ -798,6 +876,13 @@
     EXPECT_EQ(table->GetObject(0, "icon", &TableTestModel::StaticClass()), nullptr);
     EXPECT_EQ(table->GetObject(1, "icon", nullptr), nullptr);
     EXPECT_EQ(table->GetObject(2, "icon", nullptr), nullptr);
+    // The same answers by column number.
+    int32_t column = table->ColumnNumber("icon");
+    EXPECT_EQ(table->GetObjectAt(0, column, &TableTestIcon::StaticClass()), icon);
+    EXPECT_EQ(table->GetObjectAt(0, column, nullptr), icon);
+    EXPECT_EQ(table->GetObjectAt(0, column, &TableTestModel::StaticClass()), nullptr);
+    EXPECT_EQ(table->GetObjectAt(1, column, nullptr), nullptr);
+    EXPECT_EQ(table->GetObjectAt(2, column, nullptr), nullptr);
     DeleteObject(icon, ClearReferences::No, RemoveFromPackage::Yes);
 }
 
@@ -819,6 +904,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("t.tbl")));
 }
 
+TEST_F(TableFileTest, ColumnNumberRecordsButReadsByNumberDoNot)
+{
+    auto table = LoadCsv("id,name,price\r\n1,a,10\r\n", ',', true);
+    EXPECT_STREQ(table->GetTextAt(0, 1), "a");
+    EXPECT_STREQ(table->Row(0).Text(1), "a");
+    EXPECT_EQ(table->GetIntAt(0, 0), 1);
+    EXPECT_TRUE(table->usedColumns.IsEmpty());
+    // The lookup records as a getter does: once, in first-read order, and no absent column.
+    EXPECT_EQ(table->ColumnNumber("price"), 2);
+    EXPECT_EQ(table->ColumnNumber("id"), 0);
+    EXPECT_EQ(table->ColumnNumber("missing"), -1);
+    EXPECT_EQ(table->ColumnNumber("price"), 2);
+    std::vector<std::string> used;
+    for (const KString& name : table->usedColumns)
+        used.push_back(name.Text());
+    EXPECT_EQ(used, (std::vector<std::string> { "price", "id" }));
+    ASSERT_TRUE(table->SaveUsedColumns(Base().c_str()));
+    EXPECT_EQ(folder.Read("ttemp.csv"), "id,price,\r\n1,10,\r\n");
+}
+
 TEST_F(TableFileTest, WithoutRecordingNothingIsRecordedOrSaved)
 {
     auto table = LoadCsv("id\r\n1\r\n");
